The view gesture tests mostly check one gesture at a time. The run-ending test knows a single interruption between two notches, every bound halved by hand, and the pan test stops at the recorded previous window without going back to it. Please cover what users do in sequence: "&Plus", "&Moins", "&Préc" or a drag between two notches, a wheel turned in mid-drag, two drags in a row, and "&Préc" after a drag. Also cover backward touchpad steps, and steps larger than a notch, whose excess counts only within the run. A mistake there would send "&Préc" to the wrong view.

The wheel and the middle button share one promise: "&Préc" returns to the view before the gesture. That promise is easy to keep for one gesture alone and easier to break when gestures follow each other, because the wheel keeps state between events and the drag keeps state between press and release. I want the tests to play such sequences and check which window is recorded.

The weakest place is AnotherChangeOfViewEndsTheRun. It turns one notch, divides the four bounds of view.current by 2, rebuilds the mapping and turns a second notch at time 200, 100 after the first. It then expects previous to be the halved window. The check is right, but the change in the middle is written by hand, and it is the one interruption the test knows.

The existing comment there says that this halving stands for "&Plus". The program has zoomIn for that command, declared in view/ViewWindow.h and documented as halving every bound in place, so calling it gives the same window and no longer imitates the command. The check keeps its strength, and the test now follows the code that the command relies on.

The other interruptions differ in how they touch the view state. zoomOut changes the current window alone, as zoomIn does. "&Préc" goes through setViewWindow and so also rewrites the previous window, and a drag ends by recording a change of its own. A wheel that wrongly continued its run would leave in previous the window before the first notch for "&Plus" and "&Moins", but the window after that notch for "&Préc" and a drag, which is why I put all four in one table rather than trusting the first to speak for the rest.

With numbers, the default window is 72 wide, and one notch in makes it about 50.91. Under the present lines the halving gives about 25.46 and the second notch gives 18, with previous expected at the 25.46 window. In the new table "&Moins" gives about 101.82 and the second notch brings the width back to 72. "&Préc" gives 72 again, then about 50.91. If the wheel missed the "&Préc", previous would still hold the window 50.91 wide instead of the one 72 wide, and the comparison would fail.

I also check the width after that second notch, as the changed width divided by Root2. Without it, a wheel that recorded the right previous window but zoomed from the window of its own last notch would pass. A tolerance of 1e-9 is enough, since these widths are at most about a hundred.

The interruptions are captureless lambdas held as function pointers taking a View&. A switch over an enum would put each change far from its description, and separate tests would repeat the two notches four times. The loop calls redraw after each change, because zoomIn and zoomOut leave the mapping alone and the next notch must see a drawn view.

Two small helpers on View make the sequences readable. drag presses, moves and releases through redrawn, so the mapping follows exactly as it does for a real gesture. goBack calls setViewWindow with the previous window, which is what its header comment says "&Préc" does, then redraws and returns whether the view changed. The window is passed by value, so handing over previous() is safe even though setViewWindow overwrites the field it comes from. The file calls setViewWindow, zoomIn and zoomOut directly, so it should include view/ViewWindow.h itself.

The step table needs cases where the remainder matters. Negative steps of 15, 45 and 60 must add up to one notch out, like their positive counterparts. A step of 180 is one notch with 60 left over, and a further 60 at time 200 must complete a second notch in the same run. The same 60 at time 700 comes 600 after the first step, beyond the 500 of WheelRunMilliseconds, so the leftover is dropped: the width stays near 50.91, where a remainder kept too long would give 36.

The last new step case separates two clocks. A notch at 100, a fraction of 15 at 400 and 105 at 800 make two notches whose steps are never more than 400 apart, so the fractions do add up. The notches themselves are 700 apart, however, and the header defines a run by the distance between notches. The second notch therefore starts a new run and previous must be the window after the first. WheelRun has both lastStepTime and lastChangeTime, and a wheel that used the step time for both purposes would fail here. I leave a gap of exactly 500 out of the table, because the header says both "closer together than" and "within", and I do not want a test to choose between them.

For the drag, the pan test compares previous with c.window after the release. I want to follow that with the command itself: when the view changed, goBack must report a change, restore c.window exactly and leave the dragged window as previous. Exact equality is right, because setViewWindow copies windows and computes nothing from them. The case that ends where it started is skipped, since its previous window is still the marker and going back would say nothing about the drag.

A wheel turned in mid-drag deserves its own test. The wheel must return RedrawKind::None and leave both the window and the active drag alone once the view has moved. The drag must then continue with the original grabbed point under pixel 300, 250, and the release must record the -36..36 window. This shows that the refused wheel disturbs neither the grab nor the start of the drag. After the release the wheel works again and records the released view. I check only its redraw kind and the recorded window there, because those are what the sequence is about.

The last sequence is two complete drags. The second must record the view the first one left, so one step back undoes the second drag and not both. A stale start window from the first drag would put -36..36 in previous instead. I also check that a move after the release asks for no redraw, which catches a drag that stays alive after the button is up.

No program code needs to change for this, and the expectations come from what the headers promise and what the existing checks already establish. What should stay pinned down is the recorded window at each step, compared exactly, with a tolerance only where a width has gone through a factor of Root2.

@@ -9,6 +9,7 @@
 #include "editor/Editor.h"
 #include "editor/ViewGestures.h"
 #include "view/CanvasMapping.h"
+#include "view/ViewWindow.h"
 
 #include "TestSupport.h"
 
@@ -49,6 +50,20 @@
         if (out.redraw == RedrawKind::Full)
             redraw();
         return out;
+    }
+    // A whole drag of the middle button: pressed on `from`, moved to `to` and released there.
+    void drag(PixelPoint from, PixelPoint to)
+    {
+        redrawn(panPressed(editor, from));
+        redrawn(panMoved(editor, to));
+        redrawn(panReleased(editor, to));
+    }
+    // "&Préc": the previous window becomes the current one. True when the view changed.
+    bool goBack()
+    {
+        const bool changed = setViewWindow(editor.view, previous());
+        redraw();
+        return changed;
     }
     const ViewWindow& current() const { return editor.view.current; }
     const ViewWindow& previous() const { return editor.view.previousWindow; }
@@ -119,6 +134,10 @@
         {"in then out within the run", {{120, 100}, {-120, 300}}, 0, Previous::BeforeTurn},
         {"a clock that goes back starts a new run", {{120, 900}, {120, 100}}, 2, Previous::AfterFirst},
         {"events with no time stamp are notches of their own", {{120, 0}, {120, 0}}, 2, Previous::AfterFirst},
+        {"eighths back add up to a notch out", {{-15, 100}, {-45, 120}, {-60, 140}}, -1, Previous::BeforeTurn},
+        {"what exceeds a notch counts for the next", {{180, 100}, {60, 200}}, 2, Previous::BeforeTurn},
+        {"what exceeds a notch is forgotten after the run", {{180, 100}, {60, 700}}, 1, Previous::BeforeTurn},
+        {"fractions do not stretch a run", {{120, 100}, {15, 400}, {105, 800}}, 2, Previous::AfterFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,18 +164,31 @@
 
 TEST(WheelZoom, AnotherChangeOfViewEndsTheRun)
 {
-    View v;
-    v.wheel({400, 300}, 120, 100);
-    const ViewWindow afterNotch = v.current();
-    // "&Plus" (every bound halved) between two notches.
-    v.editor.view.current = {afterNotch.xmin / 2, afterNotch.ymin / 2, afterNotch.xmax / 2, afterNotch.ymax / 2};
-    v.redraw();
-    const ViewWindow zoomed = v.current();
-    // This notch comes 100 after the first, well inside a run, yet previous must be the window
-    // halved by hand; between the notches only view.current and the mapping were touched, so the
-    // wheel has to tell from them that another change of view came between.
-    v.wheel({400, 300}, 120, 200);
-    EXPECT_EQ(v.previous(), zoomed);
+    struct Case {
+        const char* what;
+        void (*change)(View&);
+    };
+    // What comes between two notches; each leaves another window than the first notch did.
+    const Case cases[] = {
+        {"\"&Plus\" (every bound halved)", [](View& v) { zoomIn(v.editor.view); }},
+        {"\"&Moins\" (every bound doubled)", [](View& v) { zoomOut(v.editor.view); }},
+        {"\"&Préc\"", [](View& v) { v.goBack(); }},
+        {"a drag of the view", [](View& v) { v.drag({400, 300}, {450, 330}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View v;
+        v.wheel({400, 300}, 120, 100);
+        c.change(v);
+        v.redraw();
+        const ViewWindow changed = v.current();
+        // This notch comes 100 after the first, well inside a run, yet previous must be the window
+        // the change left: the wheel has to notice that the view is no longer the one its last
+        // notch showed.
+        v.wheel({400, 300}, 120, 200);
+        EXPECT_EQ(v.previous(), changed);
+        EXPECT_NEAR(v.width(), (changed.xmax - changed.xmin) / Root2, 1e-9);
+    }
 }
 
 TEST(WheelZoom, NothingChangesDuringAPickOrADragOrPastWhatCanBeDrawn)
@@ -227,6 +259,13 @@
         EXPECT_FALSE(v.editor.panDrag.active);
         EXPECT_EQ(v.previous(), (c.changed ? c.window : ViewWindow{-10, -10, 10, 10}));
         EXPECT_EQ(v.current() == c.window, !c.changed);
+        // One "&Préc" undoes the whole drag, however many moves it took.
+        if (c.changed) {
+            const ViewWindow dragged = v.current();
+            EXPECT_TRUE(v.goBack());
+            EXPECT_EQ(v.current(), c.window);
+            EXPECT_EQ(v.previous(), dragged);
+        }
     }
 }
 
@@ -254,3 +293,38 @@
     EXPECT_EQ(panMoved(p.editor, {450, 300}).redraw, RedrawKind::None);
     EXPECT_EQ(p.current(), (ViewWindow{-36, -36, 36, 36}));
 }
+
+TEST(MiddleButtonPan, AWheelTurnedInMidDragLeavesTheDragAlone)
+{
+    View v;
+    const CurvePoint grabbed = v.editor.mapping.pixelToWorld({400, 300});
+    v.redrawn(panPressed(v.editor, {400, 300}));
+    v.redrawn(panMoved(v.editor, {450, 330}));
+    const ViewWindow dragged = v.current();
+    EXPECT_EQ(v.wheel({450, 330}, 120, 100).redraw, RedrawKind::None);
+    EXPECT_EQ(v.current(), dragged);
+    EXPECT_TRUE(v.editor.panDrag.active);
+    // The drag goes on with the same grabbed point and still records the view it began from.
+    v.redrawn(panMoved(v.editor, {300, 250}));
+    EXPECT_EQ(v.editor.mapping.worldToPixel(grabbed.x, grabbed.y), (PixelPoint{300, 250}));
+    v.redrawn(panReleased(v.editor, {300, 250}));
+    EXPECT_EQ(v.previous(), (ViewWindow{-36, -36, 36, 36}));
+    // With the button up the wheel zooms again, as a change of its own.
+    const ViewWindow released = v.current();
+    EXPECT_EQ(v.wheel({300, 250}, 120, 200).redraw, RedrawKind::Full);
+    EXPECT_EQ(v.previous(), released);
+}
+
+TEST(MiddleButtonPan, TwoDragsAreTwoChanges)
+{
+    View v;
+    v.drag({400, 300}, {450, 300});
+    const ViewWindow afterFirst = v.current();
+    // The button is up: the pointer moves without the view.
+    EXPECT_EQ(panMoved(v.editor, {500, 300}).redraw, RedrawKind::None);
+    EXPECT_EQ(v.current(), afterFirst);
+    v.drag({100, 100}, {100, 160});
+    EXPECT_EQ(v.previous(), afterFirst);
+    EXPECT_TRUE(v.goBack());
+    EXPECT_EQ(v.current(), afterFirst);
+}
